PLY files that store their surface as triangle strips, in a "tristrips" element with a vertex_indices list, load today as bare points. The element is read past like an unknown one and the mesh has no triangles, without any error. The reader should turn such strips into triangles beside those of any "face" elements, in file order. It should honour -1 as the end of a strip, keep one consistent winding, and leave out triangles that repeat a corner. The colour rules for faces should apply to strips too, and a strip index that names no vertex should be refused.

The reader knows two kinds of element it keeps: the chosen vertex element, and any element named "face". In read_element both are plain booleans, is_vertex and is_face, and everything else is decoded value by value and dropped. An element named "tristrips" therefore goes through the list loop with keep false, so its indices are read only to stay in step with the data. No triangle comes out of it and nothing is thrown.

That is a poor outcome for a valid file. A strip list is a compact way to store a scanned surface, and a file that uses it often has no "face" element at all. The caller then gets every vertex and an empty F. Merging, repair and 3MF export all call read_ply, so such a file probably fails later in them, or gives an empty result, far from the cause.

Take six vertices and one strip record of eight items: 0 1 2 3 -1 3 4 5. Under the present lines all eight values are consumed and content.triangles stays empty. Under the new lines the record gives (0, 1, 2), (1, 3, 2) and (3, 4, 5). The -1 ends the first strip, and the corners after it start a fresh one.

The order (1, 3, 2) is deliberate. In a strip, each corner from the third on forms a triangle with the two before it, and taking those corners as they stand would flip every second triangle. I swap the last two corners of the odd triangles instead of the first two. Both give the same winding, but this way the oldest corner of the triangle stays first. A triangle takes its colour from its first corner when the vertices are coloured, so consecutive triangles then take it from consecutive vertices.

Strips are often joined by repeating a corner, which produces triangles with two equal indices. They are a by-product of the encoding and have no area, so I leave them out. They must still count for the alternation, which is why the direction comes from the position within the strip and not from the number of triangles produced. For 0 1 2 2 3 the corners at positions 3 and 4 both close a triangle with a repeated corner, so only (0, 1, 2) remains. Faces with repeated corners are kept today, and I leave that alone.

I considered treating a strip element as a face with a very long list, since the list reading is identical. It does not work, because the fan pairs every later corner with corners[0], and -1 fails the index test. The reading can be shared, but the step from corners to triangles has to differ. So the list loop stays common, and a separate add_strips does the expansion.

With three kinds of kept element, another boolean parameter would make calls such as Columns(e, false, true) unreadable. I replace the flags with a Role, decided in one place by role_of. Columns and read_element both take it, and the pass that decides about colours asks the same function. The places then cannot disagree about what a strip element is.

A "tristrips" element without a corner list is a judgement call. A face element in that state is refused, and I keep that refusal with its message. For strips I prefer to classify such an element as Other, so it is read past as it is now. There is no surface in it to lose, and a file that loads today with an odd element of that name keeps loading.

The index test needs one exception. For a strip, exactly -1 is stored as kStripEnd before the range test, and for a face -1 is still refused. Any other bad value in a strip, such as -2, 2.5 or an index equal to the vertex count, now raises an error that names the strip. This is a visible change: a file with a broken strip list used to load without its strips, and now it fails. I think that is right, because the alternative is a surface with silent holes. An unsigned index type cannot express -1, so its largest value gets no special meaning and is refused like any index out of range.

Colours need care because triangle_rgb must have exactly one entry per triangle whenever keep_face_rgb is set. If a coloured face element is followed by a strip element without colours, adding only the triangles would leave triangle_rgb short. I put the push into both vectors in Content::add_triangle, which the fan and the strips both use. It takes an optional colour and stores geom::DEFAULT_RGB when there is none.

The same function sets any_face_rgb, and only when the triangle brings a colour of its own. The present rule is that a coloured face which gets skipped does not count, and it carries over to a coloured strip that is too short to give a triangle. The decision on keep_face_rgb, made before any data is read, now looks at strip elements as well. A file whose only colours sit on its strips therefore keeps them, unless the vertices carry colours.

The limit on the number of triangles moves into add_triangle too. Today the size is compared after a whole face has been added, and it throws when the size exceeds the int maximum. The new test runs before each push and throws when the size has already reached that maximum. The largest accepted count is the same, and so is the message. A single strip can hold a very long list, so stopping at the exact triangle is also the tidier behaviour.

I do not reserve room for strips. The fit computed for faces assumes three corners per record, and one strip record can stand for the whole surface, so that estimate would say nothing useful. Ordinary vector growth is good enough. Strips of one or two corners are dropped without raising content.skipped, because that counter and its log line speak of faces, and a closing -1 would otherwise look like a defect.

Tests should pin down the eight-item example above with its exact triangles, in ASCII and in at least one binary order. A strip with a repeated corner should show that the winding after it is still right, for instance 0 1 2 2 3 4, which gives (0, 1, 2) and (2, 4, 3). A file with a coloured face element and plain strips should give one face_rgb entry per triangle, with grey for the strips. Finally, a strip index equal to the vertex count should throw FormatError, and a face with -1 should still do so.

@@ -3,8 +3,9 @@
  * coloured mesh as binary PLY. Reading runs in a fixed order: read_header collects the elements
  * and their properties, check_counts compares the announced counts with the file's size,
  * read_element takes each element from one shared Input in header order and fills Content, and
- * to_mesh turns that into the mesh. Checking counts first keeps a false header from causing huge
- * allocations. Malformed data raises PlyError inside, which read_ply turns into a FormatError
+ * to_mesh turns that into the mesh. Triangles come from the polygons of "face" elements and from
+ * the triangle strips of "tristrips" elements. Checking counts first keeps a false header from
+ * causing huge allocations. Malformed data raises PlyError inside, which read_ply turns into a FormatError
  * naming the file. write_ply gives each face three vertices of its own, so that face colours can
  * be stored on vertices.
  */
@@ -97,7 +98,23 @@
                 if (props[i].name == wanted && props[i].is_list == list) return static_cast<int>(i);
         return -1;
     }
+
+    // The list of vertex indices of a face or strip element; -1 when absent.
+    int corner_list() const { return find({"vertex_indices", "vertex_index"}, true); }
 };
+
+// What the reader does with an element; Other ones are read past.
+enum class Role { Vertices, Faces, Strips, Other };
+
+// vertex: the element whose records become the mesh's points, or null. A face element without a
+// corner list is still one of faces, which Columns then refuses, while a strip element without
+// one holds no surface and is read past.
+Role role_of(const Element& e, const Element* vertex) {
+    if (&e == vertex) return Role::Vertices;
+    if (e.name == "face") return Role::Faces;
+    if (e.name == "tristrips" && e.corner_list() >= 0) return Role::Strips;
+    return Role::Other;
+}
 
 // Buffered reading of the data part, binary values or ASCII tokens.
 class Input {
@@ -348,17 +365,17 @@
     // Throws when a vertex element lacks a coordinate or a face element lacks its corner list, so
     // later code can use those positions unchecked. Colours are optional, and an incomplete set
     // counts as none.
-    Columns(const Element& e, bool is_vertex, bool is_face) {
-        if (is_vertex) {
+    Columns(const Element& e, Role role) {
+        if (role == Role::Vertices) {
             x = e.find({"x"}, false), y = e.find({"y"}, false), z = e.find({"z"}, false);
             if (x < 0 || y < 0 || z < 0) throw PlyError("the vertices have no x, y, z");
         }
-        if (is_vertex || is_face) {
+        if (role != Role::Other) {
             r = e.find({"red"}, false), g = e.find({"green"}, false), b = e.find({"blue"}, false);
             if (r < 0 || g < 0 || b < 0) r = g = b = -1;
         }
-        if (is_face) {
-            corners = e.find({"vertex_indices", "vertex_index"}, true);
+        if (role == Role::Faces || role == Role::Strips) {
+            corners = e.corner_list();
             if (corners < 0) throw PlyError("the faces have no vertex_indices list");
         }
     }
@@ -378,18 +395,52 @@
     geom::IndexedMesh mesh;                   // the vertices
     std::vector<geom::Rgb> vertex_rgb;        // empty without vertex colours
     std::vector<std::array<int, 3>> triangles;
-    bool keep_face_rgb = false;               // some face element has colours, the vertices none
+    bool keep_face_rgb = false;               // some face or strip element has colours, the vertices none
     std::vector<geom::Rgb> triangle_rgb;      // kept only then, a colour per triangle
-    bool any_face_rgb = false;                // some kept face has a colour of its own
+    bool any_face_rgb = false;                // some kept triangle has a colour of its own
     std::uint64_t skipped = 0;                // faces of fewer than 3 corners
+
+    // Adds the colour along with the triangle, so triangle_rgb stays in step with triangles.
+    // own_rgb is the colour of the face or strip, none when its element has no colours.
+    void add_triangle(int a, int b, int c, const std::optional<geom::Rgb>& own_rgb) {
+        // Triangles of all face and strip elements count together.
+        if (triangles.size() >= std::size_t(std::numeric_limits<int>::max())) throw PlyError("too many faces");
+        triangles.push_back({a, b, c});
+        if (keep_face_rgb) triangle_rgb.push_back(own_rgb.value_or(geom::DEFAULT_RGB));
+        // Set only by a triangle that is kept. If the faces with colours are all skipped, the mesh
+        // gets no face colours instead of a full set of defaults.
+        any_face_rgb = any_face_rgb || own_rgb.has_value();
+    }
 };
 
-// One element of the data part: the vertices and faces are kept, other elements skipped.
-void read_element(Input& data, Format format, const Element& e, bool is_vertex, Content& content) {
-    const bool is_face = e.name == "face";
+// Stands in a list of strip corners where one strip ends and the next begins.
+constexpr int kStripEnd = -1;
+
+// Each corner of a strip from the third on makes a triangle with the two before it. Every second
+// one is turned, so that all face the same way: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). The
+// oldest corner stays first, as the first corner gives the colour when the vertices have colours.
+void add_strips(Content& content, const std::vector<int>& corners, const std::optional<geom::Rgb>& own_rgb) {
+    std::size_t start = 0;  // position of the current strip's first corner
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] == kStripEnd) start = i + 1;
+        if (i < start + 2) continue;
+        const int a = corners[i - 2], b = corners[i - 1], c = corners[i];
+        // Repeated corners link strips together. Such a triangle has no area and is left out, but
+        // its place still counts for the direction of the next ones.
+        if (a == b || b == c || c == a) continue;
+        if ((i - start) % 2 == 0) content.add_triangle(a, b, c, own_rgb);
+        else content.add_triangle(a, c, b, own_rgb);
+    }
+}
+
+// One element of the data part: vertices, faces and strips are kept, other elements skipped.
+void read_element(Input& data, Format format, const Element& e, Role role, Content& content) {
+    const bool is_vertex = role == Role::Vertices;
+    const bool is_face = role == Role::Faces;
+    const bool is_strip = role == Role::Strips;
     // Comes before the early return below, so a vertex or face element without properties is
     // refused and only other elements can be skipped that way.
-    const Columns columns(e, is_vertex, is_face);
+    const Columns columns(e, role);
     if (e.props.empty()) return;  // nothing to read, the count was checked against the file
     if (is_vertex) {
         content.mesh.V.resize(static_cast<Eigen::Index>(e.count), 3);
@@ -426,16 +477,22 @@
             // Refuses a false length at once, before the loop starts reading items.
             if (!data.holds(static_cast<std::uint64_t>(count), prop.type))
                 throw PlyError("a list of element '" + e.name + "' is longer than the rest of the file");
-            const bool keep = is_face && static_cast<int>(p) == columns.corners;
+            // Never true for an element without corners, whose position is -1.
+            const bool keep = static_cast<int>(p) == columns.corners;
             for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(count); ++k) {
                 const double index = data.value(prop.type);
                 // Items that are not kept must still be read, or the next property would start in
                 // the wrong place.
                 if (!keep) continue;
+                if (is_strip && index == kStripEnd) {
+                    corners.push_back(kStripEnd);
+                    continue;
+                }
                 // With 8 vertices, 0 to 7 pass, while 8, -1, 2.5 and NaN are refused. The cast
                 // below fits an int because read_ply_data limits the vertex count.
                 if (!(index >= 0.0) || index != std::floor(index) || index >= static_cast<double>(content.vertex_count))
-                    throw PlyError("face " + std::to_string(i) + " refers to a missing vertex");
+                    throw PlyError((is_strip ? "triangle strip " : "face ") + std::to_string(i) +
+                                   " refers to a missing vertex");
                 corners.push_back(static_cast<int>(index));
             }
         }
@@ -449,31 +506,28 @@
                 content.mesh.V(id, k) = v;
             }
             if (!content.vertex_rgb.empty()) content.vertex_rgb[std::size_t(i)] = columns.rgb(scalar);
-        } else if (is_face) {
+        } else if (is_face || is_strip) {
+            std::optional<geom::Rgb> own_rgb;
+            if (columns.has_rgb()) own_rgb = columns.rgb(scalar);
+            if (is_strip) {
+                add_strips(content, corners, own_rgb);
+                continue;
+            }
             // Such a face adds neither a triangle nor a colour and is only counted for the log.
             // Its values have been read by now, so the next record starts in the right place.
             if (corners.size() < 3) {
                 ++content.skipped;
                 continue;
             }
-            const geom::Rgb rgb = columns.has_rgb() ? columns.rgb(scalar) : geom::DEFAULT_RGB;
-            // Set only by a face that is kept. If the faces with colours are all skipped, the mesh
-            // gets no face colours instead of a full set of defaults.
-            content.any_face_rgb = content.any_face_rgb || columns.has_rgb();
-            // A fan from the first corner: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). The colour is
-            // added once per triangle, not per face, so triangle_rgb stays in step with triangles.
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-                content.triangles.push_back({corners[0], corners[k], corners[k + 1]});
-                if (content.keep_face_rgb) content.triangle_rgb.push_back(rgb);
-            }
-            // Triangles of all face elements count together.
-            if (content.triangles.size() > std::size_t(std::numeric_limits<int>::max())) throw PlyError("too many faces");
-        }
-    }
-}
-
-// The triangles with their colours: the first corner's, else the face's own (the default
-// grey for a face whose element has none), else none. vertex_rgb, when given, takes the
+            // A fan from the first corner: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+            for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+                content.add_triangle(corners[0], corners[k], corners[k + 1], own_rgb);
+        }
+    }
+}
+
+// The triangles with their colours: the first corner's, else the face's or strip's own (the
+// default grey for one whose element has none), else none. vertex_rgb, when given, takes the
 // vertex colours.
 geom::IndexedMesh to_mesh(Content&& content, std::vector<geom::Rgb>* vertex_rgb) {
     geom::IndexedMesh mesh = std::move(content.mesh);
@@ -513,18 +567,21 @@
     Content content;
     content.vertex_count = vertex ? vertex->count : 0;
     content.data_bytes = file_size - data_start;
-    const bool has_vertex_rgb = vertex && Columns(*vertex, true, false).has_rgb();
-    // Decided before reading, over all face elements, so that triangle_rgb has an entry for every
-    // triangle from the first on. A face element without colours then adds default ones.
-    for (const Element& e : header.elements)
-        if (e.name == "face" && Columns(e, false, true).has_rgb()) content.keep_face_rgb = !has_vertex_rgb;
+    const bool has_vertex_rgb = vertex && Columns(*vertex, Role::Vertices).has_rgb();
+    // Decided before reading, over all face and strip elements, so that triangle_rgb has an entry
+    // for every triangle from the first on. One without colours then adds default ones.
+    for (const Element& e : header.elements) {
+        const Role role = role_of(e, vertex);
+        if (role != Role::Faces && role != Role::Strips) continue;
+        if (Columns(e, role).has_rgb()) content.keep_face_rgb = !has_vertex_rgb;
+    }
     if (content.vertex_count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         throw PlyError("too many vertices");
 
     // One Input serves all elements, because it reads ahead: the stream's own position is soon
     // past the value being parsed, and a second Input would miss the buffered bytes.
     Input data(in, header.format, content.data_bytes);
-    for (const Element& e : header.elements) read_element(data, header.format, e, &e == vertex, content);
+    for (const Element& e : header.elements) read_element(data, header.format, e, role_of(e, vertex), content);
     if (content.skipped)
         logger().debug("skipped ", content.skipped, " PLY faces of fewer than 3 corners in ", path.string());
     return to_mesh(std::move(content), vertex_rgb);
